On a narrow stat card, a value that is still too wide at the smallest font size is cut off at the label's edge without any sign, so a long amount can read as a different, smaller one. A long title or subtitle has the opposite problem: it keeps the whole card from getting narrower than that text. Plain text that does not fit should end in an ellipsis, with the full text available as a tool tip, and the title and subtitle should let the card shrink. The card's getters must still return the whole texts.

The value label picks its font in `fit()`. It starts at `m_pixelSize` and goes down one pixel at a time while the text's advance is larger than the available width, but it stops at 9. The comment there admits that the text may still be too wide at that point. Nothing follows that case: the label keeps its full text at 9 pixels, and `QLabel` paints as much of it as its rectangle holds.

That is worse for this label than for most others. The dashboard puts `Amounts::format` results into two of its cards through `setValue`, so the value is often money. A `QLabel` is left-aligned by default, so the missing part is at the right end. A number without its last digits still looks like a complete number, and the user has no reason to doubt it.

Here is an example. Suppose the value is "1234567.00" and each character advances 5 pixels at size 9, so the text needs 50 pixels. In a label 30 pixels wide the loop ends at 9, and the label shows "123456". With the new lines the font still ends at 9, but the label draws "12345…" if the ellipsis is also 5 pixels wide. Hovering over it then gives "1234567.00".

The title and the subtitle fail in a different way. Both are plain `QLabel` objects without a minimum width, and a `QLabel` that does not wrap reports roughly its full text width as its minimum size hint. The layout respects that hint, so a title that needs 150 pixels makes the text column at least 150 pixels wide. This defeats the `Ignored` policy that the value label sets precisely so that its text cannot widen the card.

Both problems come from the same gap: no label on the card has a way to present a text that is wider than itself. I therefore put that ability into one small class, `ElidingLabel`, use it directly for the title and subtitle, and derive `FitLabel` from it. The value then shrinks first and is shortened only when shrinking is no longer enough.

The obvious alternative is to pass the elided string to `setText()`. I reject it because the labels are where the card keeps its texts, and the getters read them back from there. The dashboard test reads `title()`, `value()` and `subtitle()`, and a narrow window would then change what they return. The size hint would also follow the shortened text, so the label would have no reason to ask for its full width again. Shortening only in `paintEvent()` leaves `text()` and the size hint alone.

Lowering the floor of 9 pixels is no answer either, because text smaller than that is hard to read and a longer amount would reach any new floor too. Wrapping the value would change the card's height and could break an amount in the middle. An ellipsis is the usual sign that something is missing, and the tool tip supplies the rest.

For the minimum width I move the existing `setMinimumWidth(20)` from `FitLabel` into the base class. An explicit minimum width takes precedence over the minimum size hint in Qt layouts, so the 150-pixel title from before now demands only 20 pixels. I leave the title's and subtitle's size policy at its default, so they still ask for their natural width as the preferred one. `Ignored` would drop that preference as well, and a card with enough room has no need for that. How the dashboard divides the width among its cards still has to be checked, since a card can now become narrower there than its title.

`shownText()` has to agree with `fit()` about what fits. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the unrounded width. A text of 100.4 pixels in a label of 100 would pass the loop in `fit()` and could still be shortened by `elidedText()`. So I compare `horizontalAdvance()` with the available width first and call `elidedText()` only when the advance is larger. Both places also take the width from `availableWidth()`, which uses the contents rectangle instead of `width()`. The two are equal as long as the label has no frame or padding, and the contents rectangle is the area in which the text is actually drawn.

Two kinds of text need care. `QLabel` shows a text with line breaks on several lines, so I measure and shorten each line separately and do not flatten the text into one line. A text that Qt recognises as markup is left to `QLabel` as it is today, because cutting it by characters would expose or break its tags. That is also why the tool tip can pass `text()` directly: a shortened text is never one that Qt would interpret as markup.

When nothing is shortened, `paintEvent()` hands over to `QLabel::paintEvent()`, so cards with enough room look the same as before. Otherwise I draw the frame and then the shortened text with a painter opened on the label. That painter starts with the label's font and foreground colour, including what the style sheet has set. The alignment is resolved from the direction of the text, so a right-to-left text keeps its place.

I answer the tool tip event on demand and do not store a tip with `setToolTip()`. `setText()` is not virtual, so a stored tip would need refreshing after every text change and every resize, and any setter that forgot it would leave a stale tip. The event handler compares the current text with the current width at the moment of hovering. It passes no widget to `QToolTip::showText()`, because the tool tip is itself a kind of `QLabel` and would otherwise pick up the muted colour and small font from the subtitle's sheet. When the whole text is shown, the event goes to `QLabel::event()` as usual.

The rest of the program should not notice the new types. The children are still found as `QLabel` under the same object names, and the `QLabel` selectors in their style sheets match subclasses too. The header comment and the comment in `fit()` must mention the ellipsis, because a reader would otherwise believe that a too-wide text is simply left that way. `std::max` was already in use, so I include `<algorithm>` along with the Qt headers that the new class needs.

A test should build a card with a long title, value and subtitle, resize it to a small width and check that the getters still return the full strings. It should also check that the card's minimum width is the same for a short and a long title, which fails at present. For the painting, comparing a grab of a narrow "statValue" label for two amounts that differ only in their last digits says little, since both are shortened alike. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` is more precise, with a wide label as the opposite case where no tip may appear.

@@ -1,17 +1,29 @@
 /*
  * Lays out a card with an icon square beside a column of title, value and subtitle. The labels
- * hold the texts themselves, so the getters read them back from there. The value is a FitLabel,
- * which picks its font size again whenever its text or its width changes. The subtitle line is
- * visible only while it has text, both at construction and after setSubtitle().
+ * hold the texts themselves, so the getters read them back from there. All three are
+ * ElidingLabels: plain text that is too wide is drawn with an ellipsis, and a tool tip shows the
+ * whole of it. The value is a FitLabel, which first tries smaller fonts and picks its font size
+ * again whenever its text or its width changes. The subtitle line is visible only while it has
+ * text, both at construction and after setSubtitle().
  */
 #include "ui/widgets/stat_card.h"
 
 #include "ui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +38,72 @@
         .arg(alpha);
 }
 
-// A bold label that shrinks its font until the text fits its width.
-class FitLabel : public QLabel {
+// A label that ends text wider than itself in an ellipsis and offers the whole text as a tool tip.
+// Only the drawing is shortened: text() and the size hint keep to the whole text.
+class ElidingLabel : public QLabel {
 public:
-    FitLabel(int pixelSize, QWidget* parent) : QLabel(parent), m_pixelSize(pixelSize)
-    {
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Replaces the minimum size hint, which is as wide as the text and would keep the card
+        // from getting narrower.
         setMinimumWidth(20);
+    }
+
+protected:
+    int availableWidth() const
+    {
+        return std::max(1, contentsRect().width());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // No widget is passed, because the tool tip would take over its style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, aligns by the direction of the text and not of the layout.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.drawText(contentsRect(), QStyle::visualAlignment(direction, alignment()), shown);
+    }
+
+private:
+    // The text as it is drawn, with every line that is too wide shortened.
+    QString shownText() const
+    {
+        // Markup cannot be cut by characters, so QLabel draws it as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = availableWidth();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // Compares the rounded width, as FitLabel does, so that a text which passes there is
+            // not shortened here for a fraction of a pixel.
+            if (metrics.horizontalAdvance(line) > available)
+                line = metrics.elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A bold label that shrinks its font to fit the text, before it resorts to an ellipsis.
+class FitLabel : public ElidingLabel {
+public:
+    FitLabel(int pixelSize, QWidget* parent) : ElidingLabel(QString(), parent), m_pixelSize(pixelSize)
+    {
         // Ignored keeps the text's natural width from widening the card. The layout may then make
         // the label narrower than its text, and fit() shrinks the font to match.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -56,10 +128,11 @@
         QFont f = font();
         f.setBold(true);
         // Starts from the full size on every call, so the text grows back when the card widens. It
-        // goes down one pixel at a time and stops at 9, even if the text is still too wide.
+        // goes down one pixel at a time and stops at 9. A text that is still too wide then is
+        // drawn with an ellipsis by ElidingLabel.
         int size = m_pixelSize;
         f.setPixelSize(size);
-        const int available = std::max(1, width());
+        const int available = availableWidth();
         while (size > 9 && QFontMetrics(f).horizontalAdvance(text()) > available) {
             --size;
             f.setPixelSize(size);
@@ -95,7 +168,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(title, this);
+    m_title = new ElidingLabel(title, this);
     m_title->setObjectName(QStringLiteral("statTitle"));
     m_title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12.5px; border: none; }")
                                .arg(Theme::mutedText.name()));
@@ -105,7 +178,7 @@
     m_value = fit;
     m_value->setObjectName(QStringLiteral("statValue"));
     fit->setFitText(value);
-    m_subtitle = new QLabel(subtitle, this);
+    m_subtitle = new ElidingLabel(subtitle, this);
     m_subtitle->setObjectName(QStringLiteral("statSubtitle"));
     m_subtitle->setStyleSheet(QStringLiteral("QLabel { color: #9CA3AF; font-size: 11px; border: none; }"));
     m_subtitle->setVisible(!subtitle.isEmpty());
